ParseHexBytes only ignores spaces and colons between bytes, so a frame pasted from a source listing or from a dump that spans several lines is refused. Text such as "0x68, 0x07" and bytes separated by tabs or line breaks should be read as well. A byte written with the 0x prefix, in either case, may have one or two digits, so 0x7 means 07. A prefixed word with no digits or more than two must be refused, as must one that follows half a byte. Text that is accepted today must give the same bytes.

ParseHexBytes copies the text into digits, removes every space and every colon, and then checks what is left. An odd number of characters fails, and so does any character that is neither a digit nor one of the letters a to f in either case. That suits "68 07", "6807" and "68:07", but hex bytes are often written in other ways. An array in source code has 0x prefixes and commas, and a dump copied from a window may contain tabs and line breaks.

With "0x68, 0x07" the present code removes the single space and keeps "0x68,0x07", which is nine characters long, so the odd length already refuses it. Even without the comma, "0x68 0x07" becomes "0x680x07", whose length of eight passes, and then the x fails the character check. A tab between 68 and 07 leaves five characters and fails on the length. The user who enters a frame on the command line meets this directly, because the command joins its arguments with a space and hands the result to ParseHexBytes.

The shortest change would be more remove calls: one for commas, one for tabs, one for line breaks and one for "0x". The separators would work that way, but the prefix would not. Once the spaces are gone, nothing marks where a word began. Deleting "0x" anywhere would also accept "680x07", where the prefix sits in the middle of a word. Worse, "0x7 0x70" would shrink to "770", and "0x7 0x7" to "77", a single wrong byte accepted without complaint. The prefix only has a clear meaning at the start of a word, so the text has to be read word by word.

I therefore walk through the text once and collect characters into word until isByteSeparator recognises a separator. That helper accepts colons, commas and whatever QChar::isSpace accepts, which includes tabs and line breaks. Each finished word goes to appendHexWord, and the last word goes there after the loop, since no separator need follow it. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the signature of ParseHexBytes stays the same.

Plain words keep their present treatment: appendHexWord adds them to digits as they stand. This matters because "6 8 0 7" collapses to "6807" today, and "6807" as one word holds two bytes. Padding a lone plain digit with a zero would be tempting, but it would turn "6 8" from "68" into "0608". The existing length and character checks still run on digits afterwards, so "68 0" and "6G" are refused as before.

A prefixed word is new input, so I can give it stricter rules. It stands for exactly one byte, and one digit is padded on the left, so "0x7 0x7" gives "0707". I refuse "0x6807" because it could mean the bytes 68 07 or a 16-bit number whose low byte should go first, and a guess would be wrong for somebody. A bare "0x" fails too. If digits has an odd length when a prefixed word arrives, the word before it left half a byte open. Without that check, "6 0x07 8" would become "6078" and shift every digit after the 6.

With these rules "0x68, 0x07" splits into "0x68", an empty word between the comma and the space, and "0x07". The empty word adds nothing, and digits ends as "6807". The same handling makes a trailing comma harmless, as in "0x68,". Text of nothing but separators leaves digits empty, which is also what a lone colon does now. "680x07" is still a plain word, so its x reaches the character check and fails.

The two comments that describe the accepted text have to follow. The one above ParseHexBytes says that any other separator fails, which now has to allow for commas and white space, while a dash still fails. Tests should pin down the prefixed list with commas, both cases of the prefix, tabs and line breaks, the padded single digit, and the refusals of "0x", "0x6807" and "6 0x07 8". They should also hold "6 8 0 7" to its present result. An existing test that expects a comma or a prefix to be refused would conflict with the request, so that still has to be checked.

@@ -6,7 +6,8 @@
  * needs, AnswerFitsRequest tells whether a collected frame can be the answer to the request, and
  * DecodeAnswer checks the framing and check byte and fills the request's value fields. Because
  * BuildRequestFrame corrects the block header in the request itself, later decoding sees the
- * corrected count and size.
+ * corrected count and size. HexBytes writes a frame as text, and ParseHexBytes reads one that was
+ * typed or pasted, with or without 0x prefixes.
  */
 #include "link/frame.h"
 
@@ -150,6 +151,25 @@
         outcome((control & 0x0F) == 8 ? ResultReadOk : ResultTransmitterSendError);
     if (r.operation == OpRead) takeValue(f, r);
     return result;
+}
+
+// What may stand between hex bytes: white space (tabs and line breaks too), colons and commas.
+bool isByteSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// Adds one word to the digits collected so far. A plain word is added as it stands, so "6807" is
+// two bytes and "6 8" joins to one. A word with the prefix 0x is a single byte of one or two
+// digits: "0x7" adds 07. It fails with no digits, with more than two, or after half a byte.
+bool appendHexWord(QString& digits, const QString& word) {
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits += word;
+        return true;
+    }
+    const QString byte = word.mid(2);
+    if (byte.isEmpty() || byte.size() > 2 || digits.size() % 2 != 0) return false;
+    digits += byte.rightJustified(2, QLatin1Char('0'));
+    return true;
 }
 
 }  // namespace
@@ -292,12 +312,21 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Spaces and colons are ignored and any other separator fails. Empty text succeeds with an empty
-// result.
+// White space, colons and commas separate words and any other separator fails. A word may carry the
+// prefix 0x, so "0x68, 0x07" reads like "68 07". Empty text succeeds with an empty result.
 bool ParseHexBytes(const QString& text, QByteArray& out) {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char(':'));
+    QString digits;
+    QString word;
+    for (QChar c : text) {
+        if (!isByteSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!appendHexWord(digits, word)) return false;
+        word.clear();
+    }
+    // No separator need follow the last word.
+    if (!appendHexWord(digits, word)) return false;
     if (digits.size() % 2 != 0) return false;
     for (QChar c : digits)
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return false;
